The text formatter behind Fmt and FmtStr offers no way to give a field a fixed width. A caller who wants aligned columns, or a number with leading zeros such as "07", has to pad the text by hand.

The bracket modifier that %f accepts for decimals should also accept a width, for example %d[w5] or %f[w8p2], and %s, %d, %i and %c should accept one too. Fields align right by default, [w-5] aligns left, and [w05] fills numbers with zeros. Longer text is not cut. Well-formed width modifiers are copied literally today and will now take effect. Existing [pN] results stay as they are.

The formatter has exactly one modifier today. In the %f case, vFmtStr looks at p[1] and p[2] for "[p", reads digits and, if a ']' follows, uses the count as the number of decimals. The other conversions never look past their letter: %d and %i append std::to_string of the argument, %c appends one byte, and %s appends the string. No conversion can ask for a minimum width, so any column layout has to be built before the formatter is called.

That matters here because PrintTextFile prints in a fixed-pitch font, where padding with spaces is all that a table needs. The report code already combines several values through FmtStr, so the formatter is the natural place for a width. Otherwise each caller would have to write its own padding loop.

The syntax should extend what exists. A printf-style "%5d" would put characters between the '%' and the letter, while this formatter switches on the character directly after the '%' and puts its modifier behind the letter in brackets. With "%5d" the default branch copies "%5" and the 'd' follows as ordinary text. I therefore keep the brackets and add a 'w' part, which for %f may be followed by the existing 'p' part. The meaning of '-' and of a leading '0' is taken from printf, because C programmers already know it.

Take FmtStr("%s<%s[w-10]%d[w4]", "Kanal", 7) as the first example. Under the present code, %s appends "Kanal", the loop copies "[w-10]" as ordinary text, %d appends "7" and "[w4]" is copied as well, so the result is "Kanal[w-10]7[w4]". Under the new code the name is followed by five spaces to fill ten columns, and the 7 is preceded by three spaces to fill four. The result is 14 characters long and ends in the digit.

The second example is "%f[w8p2]" with the value -3.14159. The present test for "[p" fails because p[2] is 'w', so the default form gives "-3.14159" and "[w8p2]" is copied behind it. The new code formats "-3.14", which has five characters, and puts three spaces in front. With "[w08p2]" the filling goes between the sign and the first digit and gives "-0003.14". Zeros in front of the minus would not read as a number.

Parsing belongs in one helper, because five conversion letters now share it. read_field_spec takes the pointer by reference and moves it to the ']' only when the whole modifier is well formed. That is the rule the %f case already follows: if the bracket is missing, p stays put and the text is copied as it stands. A format such as "%s[%d]", which puts an index in brackets, therefore still prints its brackets, because the character after '[' is not 'w'.

The 'p' part remains reserved for %f, so the helper receives a flag that says whether decimals are allowed. For "%d[p2]" the flag is false, the modifier is rejected and the text is copied as it is today. Giving 'p' a second meaning for integers would be possible, but one letter with two meanings is easy to misread, and the leading zero in the width already covers the useful case.

Some odd spellings of the old modifier need care. "%f[p]" has no digits, yet the present loop leaves n at 0, finds the ']' and sets prec to 0, so the value is written without decimals. The new reader keeps that result, because read_count also returns 0 when there are no digits. A 'w' without digits is different: there is no earlier behaviour to preserve, and a width of nothing has no sense, so "[w]" stays ordinary text. "[]" stays text as well.

The present cap at 1000 keeps the count from overflowing while digits are read. I move that loop into read_count, so the width gets the same limit as the decimals. A mistyped width then adds at most 1000 bytes to a field, and "%f[p5000]" still gives 1000 decimals as it does now.

A width is a minimum. If the text is already as long as the field, pad_field returns it unchanged, since a shortened number would be wrong without looking wrong. It counts bytes. For Windows-1252 text one byte is one character, so the columns agree with what is shown. A path can hold several bytes for one character, and such a column would come out narrower once rt_chemin_vers_qt has decoded it. I accept that, because the formatter does not know which kind of string it has been given.

Zero filling needs two restrictions. It applies to numbers only, so "%s[w05]" pads with spaces even when the string happens to consist of digits. It also requires a digit directly after the optional sign, because an infinite value is formatted as "inf" and "00inf" would be nonsense. Such a value gets spaces instead. Left alignment always uses spaces, because zeros behind a number would change its value.

The null string needs a decision too. Today it uses up its argument and adds no text, which keeps the following conversions matched to their arguments. With a width it should behave like an empty string and fill its column, otherwise one missing name would shift the rest of the row. Without a width it still adds nothing. The comment in that case has to say this, since "adds no text" is no longer the whole story.

Existing callers are affected only if a format already contains a well-formed width modifier directly after one of these letters. That is improbable, because today it would print the brackets to the user, but a search through the format strings is still worth doing. Formats such as "%s<%s %s %s.\n" have no bracket, so their spec has width 0 and pad_field returns the text at once. The signatures of the formatting functions stay the same. The comment in rt_util.h describes only the decimals, so it should probably mention the width at a later point.

Tests should pin both examples, "%d[w2]" with 123 giving "123", and "%d[w05]" with -42 giving "-0042". They should also cover a null string with a width, infinity with zero filling, and "%c[w3]". A second group should hold the unchanged results: "%f[p2]", "%f[p]", "%f[p2" without its bracket, "%d[p2]" and "%s[%d]". One more check should follow a padded field with another conversion, because that shows that the pointer stops on the ']' and that the next argument is read correctly.

@@ -4,7 +4,8 @@
  * system's encoding and pass through one pair of converters whenever Qt is involved, while
  * displayed and printed text goes through the Windows-1252 table, so the two kinds of string must
  * not be mixed. Formatting builds a complete std::string first and then copies it, cut to size,
- * into the caller's buffer. Printing and launching consult replaceable hooks held in file-level
+ * into the caller's buffer; a width given in the format pads a field but never shortens it.
+ * Printing and launching consult replaceable hooks held in file-level
  * state, which also keeps the project directory, the print attributes and the running processes by
  * handle.
  */
@@ -111,6 +112,67 @@
     buf.resize(static_cast<size_t>(r.ptr - buf.data()));
     return buf;
 }
+
+// What the brackets right after a conversion letter ask for. The defaults stand for no brackets.
+struct FieldSpec {
+    size_t width = 0;    // least number of bytes, 0 for no padding
+    bool left = false;   // text first, spaces behind it
+    bool zeros = false;  // numbers are filled with zeros after the sign
+    int decimals = -1;   // -1 when not given
+};
+
+// Reads the digits at q and moves q behind them; no digits give 0. The cap at 1000 keeps the count
+// from overflowing and bounds both the padding and the buffer in fixed_text.
+int read_count(const char*& q) {
+    int n = 0;
+    while (*q >= '0' && *q <= '9') n = std::min(n * 10 + (*q++ - '0'), 1000);
+    return n;
+}
+
+// Reads "[wN]", "[w-N]" or "[w0N]" behind the conversion letter at p; with decimals allowed, "pN"
+// may follow the width or stand alone. On success p moves to the ']' so that the caller's loop
+// continues after it. Anything else leaves p where it is, and the bracket text is then copied as
+// it stands.
+FieldSpec read_field_spec(const char*& p, bool withDecimals) {
+    if (p[1] != '[') return {};
+    FieldSpec spec;
+    const char* q = p + 2;
+    if (*q == 'w') {
+        ++q;
+        if (*q == '-') {
+            spec.left = true;
+            ++q;
+        }
+        if (*q < '0' || *q > '9') return {};
+        // The zero is only noted here; read_count takes it as a leading zero of the width.
+        spec.zeros = *q == '0';
+        spec.width = static_cast<size_t>(read_count(q));
+    } else if (!withDecimals || *q != 'p') {
+        return {};
+    }
+    if (withDecimals && *q == 'p') {
+        ++q;
+        spec.decimals = read_count(q);
+    }
+    if (*q != ']') return {};
+    p = q;
+    return spec;
+}
+
+// Fills text up to the width of spec. Text that is already as long is returned whole.
+std::string pad_field(std::string text, const FieldSpec& spec, bool number) {
+    if (text.size() >= spec.width) return text;
+    const size_t missing = spec.width - text.size();
+    if (spec.left) {
+        text.append(missing, ' ');
+        return text;
+    }
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Infinity and NaN have no digit after the sign and are filled with spaces.
+    const bool zeros = number && spec.zeros && text[sign] >= '0' && text[sign] <= '9';
+    text.insert(zeros ? sign : size_t(0), missing, zeros ? '0' : ' ');
+    return text;
+}
 }  // namespace
 
 // Trims the six-decimal text from the right: 1.9 gives "1.900000", then "1.9"; 100 gives
@@ -129,7 +191,8 @@
 }
 
 // Walks the source part once, taking arguments from args in order, so their types must match the
-// conversions exactly. A null format gives an empty string.
+// conversions exactly. A null format gives an empty string. Each conversion may carry a width in
+// brackets: "%d[w5]" aligns right, "%s[w-5]" left, and "%d[w05]" fills a number with zeros.
 std::string vFmtStr(const char* format, va_list args) {
     std::string out;
     if (!format) return out;
@@ -149,37 +212,28 @@
         switch (*p) {
         case '%': out += '%'; break;
         case 's': {
-            // A null string still uses up its argument, so the following conversions stay aligned,
-            // but adds no text.
+            // A null string still uses up its argument, so the following conversions stay aligned.
+            // It counts as an empty text, which a width fills like any other.
             const char* a = va_arg(args, const char*);
-            if (a) out += a;
+            out += pad_field(a ? a : "", read_field_spec(p, false), false);
             break;
         }
         case 'd':
-        case 'i': out += std::to_string(va_arg(args, int)); break;
+        case 'i':
+            out += pad_field(std::to_string(va_arg(args, int)), read_field_spec(p, false), true);
+            break;
         // A char passed through "..." is promoted to int, so it has to be read as one.
-        case 'c': out += static_cast<char>(va_arg(args, int)); break;
+        case 'c':
+            out += pad_field(std::string(1, static_cast<char>(va_arg(args, int))),
+                             read_field_spec(p, false), false);
+            break;
         case 'f': {
             double v = va_arg(args, double);
-            int prec = -1;
-            // For "%f[p2]", q starts at the '2', n becomes 2, and p moves to the ']' so that the
-            // loop continues after it. The cap at 1000 keeps n from overflowing and bounds the
-            // buffer in fixed_text. If the ']' is missing, p stays put: the default form is used
-            // and the bracket text is copied as it stands.
-            if (p[1] == '[' && p[2] == 'p') {
-                const char* q = p + 3;
-                int n = 0;
-                while (*q >= '0' && *q <= '9') n = std::min(n * 10 + (*q++ - '0'), 1000);
-                if (*q == ']') {
-                    prec = n;
-                    p = q;
-                }
-            }
-            if (prec < 0) {
-                out += rt_format_real(v);
-            } else {
-                out += fixed_text(v, prec);
-            }
+            // "%f[p2]" writes two decimals, "%f[w8p2]" the same in eight columns. Without a 'p'
+            // part the default form is used, padded if a width is given.
+            const FieldSpec spec = read_field_spec(p, true);
+            out += pad_field(spec.decimals < 0 ? rt_format_real(v) : fixed_text(v, spec.decimals),
+                             spec, true);
             break;
         }
         // An unknown conversion is copied with its '%' and takes no argument.
